The CSV export repeats several of its own layout rules. The roster, summary, stats and matches sheets each spell out that a player's columns begin with ID and Name and how those two fields are converted. The summary and stats sheets repeat the same steps for filling a row with figures. The choice between comma and semicolon is made once for quoting and again for joining. Copies like these can drift apart and produce misaligned or unreadable sheets. State each of these rules in one place, and keep the exported text byte for byte as it is today.

Four exporters open their sheets in the same way. `exportRoster`, `exportSummary`, `exportStatistics` and `exportMatches` each write the headings "ID" and "Name" and then, for every player, `utf8Text(p.entry.id)` and `utf8Text(p.entry.name)`. That makes four copies of the headings and four copies of the fields that belong under them. If someone changes one copy, for example by putting a column between the two, the compiler has no reason to complain, and the headings simply stop matching the data.

The summary and stats exporters share more than that. Both build a row, call `appendFigures` with `countsOf(...)` of some total and with `sheet.style`, and then pass the row to `sheet.row`. The style has to be passed by hand although the `Sheet` already holds it. The only real differences between the two are the leading fields, the column table and the total, so those should be the only things an exporter has to state.

The third repetition concerns the separator. `csvField` tests for `";\"\r\n"` or `",\"\r\n"` depending on `style.decimalComma`, and `csvRow` picks `';'` or `','` from the same flag. These two decisions must always agree: a field has to be quoted whenever it holds the character that `csvRow` puts between fields. At present they agree only because both expressions happen to be written correctly.

For the player columns I add two small functions side by side, `playerHeadings` and `playerFields`. Each starts with the two common entries and appends the sheet's own ones. I considered putting both into a single table of column names and accessors, but two fixed columns do not justify that machinery. Keeping the functions next to each other is enough for a reader to see that their order has to match.

Both functions take a `std::initializer_list<std::string>`, because every exporter knows its own leading columns at the call. The existing code already fills its vectors from braced lists, so the strings are still copied from such a list once. This matters most for the matches sheet, which writes one row per match and has a benchmark of its own; a design that builds a second temporary vector for each row would add work there for no gain.

For the figures, `Sheet` gets a member template `figureRow`. It takes the leading fields, the column table and a `StatLine`, converts the total with `countsOf` once, appends each `figureText` through `csvDecimal` and writes the row. It belongs in `Sheet` because that is where both the style and the output string live. `appendFigures` then has no remaining purpose, since its loop moves into the member, and the exporters no longer need to mention the style.

With that in place, the stats exporter no longer needs its inner loop over `{false, true}`. That loop runs exactly twice and tests `lifetime` three times, once for the label, once for the season and once for the total. Two direct calls, year-to-date first and lifetime second, say the same thing without any condition. The order of the two rows has to stay, and so does the empty Season field of the lifetime row; otherwise every figure in that row would shift one column to the left.

Take a player with ID 0012 on the stats sheet. Today the first pass of the loop gives 0012, the name, "Year-to-date" and the season label, followed by the figures of `seasonTotal`. The second pass gives 0012, the name, "Lifetime" and an empty field, followed by the figures of `lifetimeTotal`. The new calls build the same four leading fields in the same order and use the same totals. A figure of 0.857 still becomes 0,857 when `decimalComma` is set, because it passes through the same `csvDecimal` call.

For the separator I add `separatorOf`, which returns `';'` or `','`. `csvRow` appends its result, and `csvField` searches for a set built from that character, the quote, the carriage return and the line feed. The set holds the same four characters as the old literals. Take the fields "A;B" and "12" with `decimalComma` set: the first is quoted because it holds the semicolon, and the row is "A;B" in quotes, a semicolon, 12 and the line end, both before and after. In the default style "A;B" stays bare and "B, C" is quoted, also as before.

The matches sheet needs some care because its row has more parts. Its own fields are the number, season, date, opponent and games, and the 15 statistic values are appended afterwards. Only the common opening moves into the helper. The match number is still counted before the season filter, and the opponent is still trimmed before it is converted. The row does not suit `figureRow`, because its values are raw bytes read through `statisticByte` and not columns of a figure table, so I leave that loop alone.

No public signature changes. `csvField` and `csvRow` keep their parameters and results, which matters because the box score text builds its own rows with `csvRow`, and the tests call both functions directly. The new helpers stay in the unnamed namespace. `std::initializer_list` comes with `<vector>`, which the code already relies on, so no further include is needed.

The existing checks on `csvField`, `csvRow` and `csvDecimal` already cover quoting and joining in both styles. For the sheets, a useful test would compare the whole text of the roster, summary, stats and matches exports for a small team in both styles. It should include a player with no matches, a stats sheet whose second row per player has the empty Season field, and a matches export limited to one season, in which the match numbers keep counting the skipped matches. Since this is purely a restructuring, any difference in that text would be a mistake.

@@ -49,6 +49,15 @@
     std::string& csv;
     const CsvStyle& style;
     void row(const std::vector<std::string>& fields) { csv += csvRow(fields, style); }
+    // The leading fields, then the total's figure for each column. Figures go through csvDecimal,
+    // so a decimal-comma sheet shows 12,5 instead of 12.5.
+    template <size_t N>
+    void figureRow(std::vector<std::string> fields, const std::array<FigureColumn, N>& columns,
+                   const StatLine& total) {
+        const Counts counts = countsOf(total);
+        for (const FigureColumn& column : columns) fields.push_back(csvDecimal(figureText(column, counts), style));
+        row(fields);
+    }
 };
 
 template <size_t N>
@@ -57,48 +66,46 @@
     return lead;
 }
 
-template <size_t N>
-void appendFigures(std::vector<std::string>& row, const std::array<FigureColumn, N>& columns, const Counts& counts,
-                   const CsvStyle& style) {
-    // Figures go through csvDecimal, so a decimal-comma sheet shows 12,5 instead of 12.5.
-    for (const FigureColumn& column : columns) row.push_back(csvDecimal(figureText(column, counts), style));
+// The sheets about players open with the same two columns, and their own columns follow. The
+// headings here and the fields in playerFields keep the same order.
+std::vector<std::string> playerHeadings(std::initializer_list<std::string> own) {
+    std::vector<std::string> head = {"ID", "Name"};
+    head.insert(head.end(), own);
+    return head;
+}
+
+std::vector<std::string> playerFields(const PlayerMatches& p, std::initializer_list<std::string> own) {
+    std::vector<std::string> row = {utf8Text(p.entry.id), utf8Text(p.entry.name)};
+    row.insert(row.end(), own);
+    return row;
 }
 
 void exportRoster(const TeamFolder& team, Sheet sheet) {
-    sheet.row({"ID", "Name", "Active"});
+    sheet.row(playerHeadings({"Active"}));
+    for (const PlayerMatches& p : team.players) sheet.row(playerFields(p, {p.entry.active ? "yes" : "no"}));
+}
+
+void exportSummary(const TeamFolder& team, int season, Sheet sheet) {
+    sheet.row(headings(playerHeadings({"Season"}), summaryColumns));
+    // Every row repeats the chosen season's label.
     for (const PlayerMatches& p : team.players)
-        sheet.row({utf8Text(p.entry.id), utf8Text(p.entry.name), p.entry.active ? "yes" : "no"});
-}
-
-void exportSummary(const TeamFolder& team, int season, Sheet sheet) {
-    sheet.row(headings({"ID", "Name", "Season"}, summaryColumns));
-    for (const PlayerMatches& p : team.players) {
-        // Every row repeats the chosen season's label.
-        std::vector<std::string> row = {utf8Text(p.entry.id), utf8Text(p.entry.name), seasonLabel(season)};
-        appendFigures(row, summaryColumns, countsOf(seasonTotal(p, season)), sheet.style);
-        sheet.row(row);
-    }
+        sheet.figureRow(playerFields(p, {seasonLabel(season)}), summaryColumns, seasonTotal(p, season));
 }
 
 void exportStatistics(const TeamFolder& team, int season, Sheet sheet) {
-    sheet.row(headings({"ID", "Name", "Totals", "Season"}, statisticsColumns));
+    sheet.row(headings(playerHeadings({"Totals", "Season"}), statisticsColumns));
     for (const PlayerMatches& p : team.players) {
         // Two rows per player, year-to-date first; the lifetime row leaves Season empty.
-        for (bool lifetime : {false, true}) {
-            std::vector<std::string> row = {utf8Text(p.entry.id), utf8Text(p.entry.name),
-                                            lifetime ? "Lifetime" : "Year-to-date",
-                                            lifetime ? "" : seasonLabel(season)};
-            appendFigures(row, statisticsColumns, countsOf(lifetime ? lifetimeTotal(p) : seasonTotal(p, season)),
-                          sheet.style);
-            sheet.row(row);
-        }
+        sheet.figureRow(playerFields(p, {"Year-to-date", seasonLabel(season)}), statisticsColumns,
+                        seasonTotal(p, season));
+        sheet.figureRow(playerFields(p, {"Lifetime", ""}), statisticsColumns, lifetimeTotal(p));
     }
 }
 
 // Unlike the other exporters, this one keeps the season optional: with none, every match of every
 // season is written.
 void exportMatches(const TeamFolder& team, std::optional<int> season, Sheet sheet) {
-    std::vector<std::string> head = {"ID", "Name", "Match", "Season", "Date", "Opponent", "Games"};
+    std::vector<std::string> head = playerHeadings({"Match", "Season", "Date", "Opponent", "Games"});
     head.insert(head.end(), matchCountHeadings.begin(), matchCountHeadings.end());
     sheet.row(head);
     for (const PlayerMatches& p : team.players) {
@@ -110,9 +117,9 @@
             ++number;
             if (season && m.season != *season) continue;
             // Without the entry screen's padding, so that one opponent is one text.
-            std::vector<std::string> row = {utf8Text(p.entry.id), utf8Text(p.entry.name), std::to_string(number),
-                                            seasonLabel(m.season), isoDate(m),
-                                            utf8Text(trimTrailingBlanks(m.opponent.text())), std::to_string(m.games)};
+            std::vector<std::string> row =
+                playerFields(p, {std::to_string(number), seasonLabel(m.season), isoDate(m),
+                                 utf8Text(trimTrailingBlanks(m.opponent.text())), std::to_string(m.games)});
             // The 15 statistic bytes, in the order of matchCountHeadings.
             for (int k = 0; k < 15; ++k) row.push_back(std::to_string(statisticByte(m, k)));
             sheet.row(row);
@@ -164,6 +171,11 @@
     return "";
 }
 
+// What csvRow puts between two fields, and what csvField therefore has to quote.
+char separatorOf(const CsvStyle& style) {
+    return style.decimalComma ? ';' : ',';
+}
+
 // Characters that begin a formula in a spreadsheet (OWASP's list), and the
 // blank, which readers that trim fields would lose.
 bool needsApostrophe(std::string_view text) {
@@ -197,7 +209,7 @@
     std::string field = needsApostrophe(text) ? "'" + std::string(text) : std::string(text);
     // Only the active separator, the quote and line ends need quoting, so a comma in a semicolon
     // file stays bare. Quotes are doubled: say"hi becomes "say""hi".
-    if (field.find_first_of(style.decimalComma ? ";\"\r\n" : ",\"\r\n") == std::string::npos) return field;
+    if (field.find_first_of(std::string{separatorOf(style), '"', '\r', '\n'}) == std::string::npos) return field;
     std::string quoted = "\"";
     for (char c : field) {
         if (c == '"') quoted += '"';
@@ -209,7 +221,7 @@
 std::string csvRow(const std::vector<std::string>& fields, const CsvStyle& style) {
     std::string row;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += style.decimalComma ? ';' : ',';
+        if (i > 0) row += separatorOf(style);
         row += csvField(fields[i], style);
     }
     // Each row ends in CR LF.
